The folder dialog's start and root can be given as text, but a path is only understood when it is written plainly. A text such as "~/web", "file:///data/my%20web" or a path still wrapped in single or double quotes is taken as a relative name below the working directory, so the dialog opens somewhere unrelated. Users type and paste these forms into the search fields that supply the start folder. Please accept them for both start and root, so that each leads to the folder it means. Plain paths, numbers and empty values must keep their present meaning.

The lookup splits its input in two. `folderNumber` returns a number for numeric, empty or missing values, and `std::nullopt` for text that does not parse as a number. In that second case `folderPath` trims the text, passes it straight to `QFileInfo`, and cleans the result of `absoluteFilePath()`. Qt does no shell-style or URL interpretation there, so any text that does not begin with a slash is a relative name on a Unix file system.

That is the cause of the problem. With the working directory "/srv/app" and the home folder "/home/user", the text "~/web" becomes "/srv/app/~/web". That folder almost certainly does not exist. The start folder is documented as the folder itself or its nearest existing ancestor, so the dialog would open on "/srv/app", which has nothing to do with what was typed. A root given the same way would fall back to the file-system root, because a root has to be an existing folder.

The need is real because the text comes from people. The find and the replace forms pass the contents of a text field as the start folder, and the web application form passes one value as both start and root. A shell gives users "~" and quoted paths, and a file manager often gives a "file://" URL. All of these are clear to the user, and the present result gives no hint of why the dialog opened elsewhere.

I want the translation inside `folderPath`, between trimming and `absoluteFilePath()`. Start and root share this lookup, so one place serves both. Doing it in the forms would repeat the rules and could easily treat the two arguments differently. Doing it before `folderNumber` is worse, because removing quotes first would turn a quoted 5 into the documents folder. If the number test sees the text as typed, a plain 5 stays a number and a quoted 5 names a folder called 5, which is a useful way to reach such a folder. The comment on `folderNumber` should say so.

I split the work into three small functions and apply them in a fixed order: quotes, then URL, then home. Quotes have to go first because they can surround either of the other forms. With the new code "~/web" gives "/home/user/web", and the same text in single quotes gives the same path. A shell would not expand a quoted "~", but here the quotes are only leftovers of copying, so expanding it is the more helpful reading.

For URLs, "file:///data/my%20web" today becomes a path below "/srv/app" that still contains the scheme and the "%20". I use `QUrl` and its `toLocalFile()`, so the result is "/data/my web". Cutting off the prefix by hand would leave the percent encoding in place. `QUrl` is part of Qt Core, like the other classes used here, so it needs an include and no new library. The prefix is compared without regard to case, since URL schemes are case-insensitive.

The dangerous case is an empty result. `QFileInfo` on an empty text yields no absolute path, and the search for an existing ancestor probably never ends if it starts from an empty path. So none of the functions may turn a non-empty text into an empty one. An empty pair of quotes, or a pair around blanks, stays as typed, and so does the bare text "file://". A URL that is invalid or names a host also stays as typed, because dropping the host would quietly point at a different, local folder.

The home rule must be narrow. Only "~" alone or "~" followed by a slash means the home folder, so "~backup" remains an ordinary relative name. A home folder of "/" would produce a doubled slash, but `cleanPath` still runs afterwards and removes it, as it removes a trailing slash after "~/".

One meaning does change: a relative folder really named "~", or one whose name begins and ends with the same quote, is no longer reached by its bare name. It can still be given as "./~" or by its absolute path. Absolute paths beginning with a slash match none of the three forms, so they keep their result. The header comment on the accepted values speaks of a path or a number, and that remains true.

A test should set a known home folder and check "~", "~/web" and "~backup", a URL with an encoded blank, and both kinds of quotes, each as start and as root. It should also pin down that an empty quoted pair, "file://" and a URL with a host give the same folder as they do now, and that "5" without quotes still means documents.

@@ -2,7 +2,9 @@
  * Turns a folder given as a path or a number into an absolute path and opens the folder dialog on
  * it. The root is settled first, because the start folder is then checked against it and replaced
  * by it when it lies outside. Both use the same lookup, which differs only for the desktop and
- * unlisted numbers.
+ * unlisted numbers. A path is also taken in the forms people type or paste: between quotes, as a
+ * "file://" URL, or starting at "~". None of these begins with a slash, so an absolute path keeps
+ * its plain meaning.
  */
 #include "utilities/browseforfolder.h"
 
@@ -11,13 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace vm {
 
 namespace {
 
 // No value means the input is a path. "5" and "5.7" both give 5, while "/data/web" does not parse
-// and gives none.
+// and gives none. A number typed between quotes does not parse either, so a folder called 5 can
+// still be named.
 std::optional<int> folderNumber(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -39,6 +43,42 @@
     return ok ? std::optional<int>(number) : std::optional<int>(0);
 }
 
+// A path copied from a shell can still stand between single or double quotes. A lone quote and a
+// pair around nothing are left as typed, so the result is never empty.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.back() != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
+}
+
+// "file:///data/my%20web" gives "/data/my web". A URL that is invalid, names a host or has no path
+// is left as typed.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || !url.host().isEmpty())
+        return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Only "~" alone or before a slash is the home folder; "~backup" is an ordinary name.
+QString withHomeFolder(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
     const QString path = QStandardPaths::writableLocation(location);
@@ -55,8 +95,12 @@
 QString folderPath(const QVariant& value, bool asRoot)
 {
     const std::optional<int> number = folderNumber(value);
-    if (!number)
-        return QDir::cleanPath(QFileInfo(value.toString().trimmed()).absoluteFilePath());
+    if (!number) {
+        // The quotes go first, since they can surround either of the other forms.
+        const QString text = withoutQuotes(value.toString().trimmed());
+        const QString path = withHomeFolder(withoutFileScheme(text));
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
     switch (*number) {
     case 5: return standardFolder(QStandardPaths::DocumentsLocation);
     case 13: return standardFolder(QStandardPaths::MusicLocation);
